evaluateSpectrum reports a wrong cell when a spectrum's values are valid floats but their squared magnitudes are too large or too small for single precision. Several very strong bins all count as infinite, so the lowest of them wins and the level is infinite. Very weak bins all count as zero, so bin 0 wins whatever the data holds. Float recordings can carry such scales. The frequency and level should be right for any finite, non-zero spectrum, whatever its scale. Ordinary spectra, all-zero rows and spectra holding infinities or NaNs must keep their present results.

evaluateSpectrum makes one pass that does two jobs. It accumulates sumOfSquares in double, and it looks for the strongest bin by comparing powerOf(spectrum[j]).x, which is a float. The first job is safe at any scale, because the square of any finite float fits easily in a double. The second is not: powerOf forms the square in double but then rounds it to float, so a magnitude above roughly 1.8e19 gives infinity, and one below roughly 1e-19 gives a subnormal or zero.

Once that happens the strict comparison cannot do its work. Infinity is not greater than infinity, and zero is not greater than zero, so peakIndex stays at the first bin that reached the limit. The same peakPower then goes to lagLevel together with a perfectly good finite norm, so the level is ruined as well. In the subnormal range the failure is quieter: the power keeps only a few significant bits, so distinct bins can tie and the level is coarse.

A four-bin spectrum with real parts 3e20, 5e20, 0 and 0 shows the large case. The two powers should be 9e40 and 2.5e41, but both become infinity as floats. Today peakIndex is 0, the norm is about 5.83e20, and the level comes out infinite. With the new lines the second bin wins, and the level is 10 log10(4 · 25 / 34), about 4.69 dB. At a rate of 4 Hz the reported offset becomes 1 Hz instead of 0.

The small case mirrors it. With real parts 3e-24, 5e-24, 0 and 0 the powers are 9e-48 and 2.5e-47, which both round to zero in float. Today bin 0 wins and the level is the logarithm of zero, so negative infinity. The ratio between the bins is the same as before, so the right answer is again the second bin at about 4.69 dB, and that is what the new lines give.

The obvious remedy is to compare the powers in double. I reject it for two reasons. It would change ordinary results: two bins whose powers round to the same float now tie and the lowest wins, while a double comparison would separate them. A kernel test compares this function with the device's result, so that rounding has to stay. It would also not repair the level, because lagLevel takes the peak as a float and would still receive infinity or zero.

Scaling solves both parts. Both the position of the peak and the peak-to-mean ratio are independent of a common factor, and a power of two only moves the exponent. So I keep the ordinary search as it is and repeat it on scaled values only when the first answer falls outside float's normal range, from FLT_MIN to FLT_MAX. An ordinary spectrum never reaches the second search: its exponent stays 0, and std::scalbn by 0 returns the norm unchanged, so its cell is the same as now.

The norm already gives a good scale, so no separate scan for the largest component is needed. With exponent = std::ilogb(wideNorm), the scaled norm lies in [1, 2) and no scaled power reaches 4. The strongest bin holds at least 1/L of the total, so even with 2^31 points its scaled power is at least 2^-31, far above FLT_MIN. In the large example the exponent is 68 and the winning scaled power is about 2.87. A much weaker bin may lose bits when it is scaled down, but it is far too small to be the peak. The norm itself comes from the unscaled double sum, so it loses nothing.

Some inputs must stay out of the second search. An all-zero row has no exponent to scale by, and its level is documented as not a number, so I require sumOfSquares to be positive. A spectrum holding an infinity or a NaN makes sumOfSquares non-finite, and no scale repairs that, so the std::isfinite test leaves its cell as it is today. A finite spectrum cannot overflow the double sum, so that test turns away nothing that could be evaluated.

The search now runs up to twice, so it becomes a small template that takes the power function. The rule that the lowest of equal bins wins then stands in one place. The price is that the sum and the peak are found in separate passes over the spectrum, which I accept in exchange for not keeping two copies of the selection loop. The function is used by the reference path and by tests. The other paths probably do their own reduction with the same float power, so whether they need the same care still has to be checked.

A test should take an ordinary spectrum with a clear peak, multiply it by large and small powers of two such as 2^80 and 2^-80, and expect the same frequency and, within a small tolerance, the same level. Equal bins at 1e20 should give the first bin and 0 dB, which pins the tie rule in the second search. The all-zero row must still give NaN, and a spectrum with one infinite component should keep its present cell.

@@ -2,11 +2,13 @@
  * Checks a coarse request and zeroes its cells before returning the sizes from deriveCoarseSizes,
  * plans batched in-place forward FFTs over whole rows, and reduces one lag's spectrum to its lag
  * cell. The FFTW planner is shared, so planning holds fftwPlannerLock, while evaluateSpectrum
- * reads only the spectrum it is given.
+ * reads only the spectrum it is given, and searches it again on scaled values when the peak power
+ * is outside float's normal range.
  */
 #include "stages/coarse/coarse_row.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -65,30 +67,60 @@
   return plan;
 }
 
+namespace {
+
+// A bin of a spectrum and the power it was chosen by.
+struct PeakBin {
+  std::size_t index = 0;
+  float power = 0.0f;
+};
+
+// The bin with the largest power(value). Starting from bin 0 needs a non-empty spectrum.
+template <class Power>
+PeakBin strongestBin(std::span<const float2> spectrum, const Power& power) {
+  PeakBin peak{0, power(spectrum[0])};
+  for (std::size_t j = 1; j < spectrum.size(); ++j) {
+    // Strictly greater: of equal powers the lowest bin wins.
+    const float candidate = power(spectrum[j]);
+    if (candidate > peak.power) {
+      peak = PeakBin{j, candidate};
+    }
+  }
+  return peak;
+}
+
+// The power of v / 2^exponent.
+float scaledPower(float2 v, int exponent) {
+  return powerOf(float2{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)}).x;
+}
+
+}  // namespace
+
 LagCell evaluateSpectrum(std::span<const float2> spectrum, int lagIndex, double decimatedRate) {
   // The norm stands for a single-precision BLAS norm: accumulated wide, rounded to float once.
   double sumOfSquares = 0.0;
-  std::size_t peakIndex = 0;
-  // Starting from bin 0 needs a non-empty spectrum; at j = 0 the strict test leaves the start
-  // unchanged.
-  float peakPower = powerOf(spectrum[0]).x;
   for (std::size_t j = 0; j < spectrum.size(); ++j) {
     const double x = spectrum[j].x;
     const double y = spectrum[j].y;
     sumOfSquares += x * x + y * y;
-    // Strictly greater: of equal powers the lowest bin wins.
-    const float power = powerOf(spectrum[j]).x;
-    if (power > peakPower) {
-      peakPower = power;
-      peakIndex = j;
-    }
+  }
+  const double wideNorm = std::sqrt(sumOfSquares);
+  PeakBin peak = strongestBin(spectrum, [](float2 v) { return powerOf(v).x; });
+  // Outside float's normal range powers overflow or lose their bits, so the bins no longer compare.
+  // Dividing by a power of two near the norm changes neither the peak's place nor the level. An
+  // all-zero spectrum, or one with an infinity or a NaN, has no such scale.
+  int exponent = 0;
+  const bool normalPower = peak.power >= FLT_MIN && peak.power <= FLT_MAX;
+  if (!normalPower && sumOfSquares > 0.0 && std::isfinite(sumOfSquares)) {
+    exponent = std::ilogb(wideNorm);
+    peak = strongestBin(spectrum, [exponent](float2 v) { return scaledPower(v, exponent); });
   }
   // Four bins of power 1 each give norm 2 and peak 1, so the level is 10 (2 log10(1/2) + log10 4)
   // = 0 dB.
-  const auto norm = static_cast<float>(std::sqrt(sumOfSquares));
+  const auto norm = static_cast<float>(std::scalbn(wideNorm, -exponent));
   const std::uint64_t fftLength = spectrum.size();
-  return LagCell{lagIndex, binFrequency(peakIndex, fftLength, decimatedRate),
-                 lagLevel(peakPower, norm, fftLength)};
+  return LagCell{lagIndex, binFrequency(peak.index, fftLength, decimatedRate),
+                 lagLevel(peak.power, norm, fftLength)};
 }
 
 }  // namespace kestrav
